The reducer tests state how long each kind of evidence holds, but several of their checks would also pass with a wrong duration. After an invalidation, a start is judged only at 5 and at 300, which cannot tell an end at 64 from one at 19. The comment above the case table calls the limits inclusive, although a tool that ended exactly 5 s from its record is refused. Please make the tests pin the last second at which tools, starts, activity, completions and aborts hold, cover the tool tolerance before and after the record, and correct that comment.

The weakness is in where these tests look, not in the reducer. A phase holds for a lease counted from an event, so a check on a lease says something exact only at its edge. Several checks sit far inside or far outside the lease, where more than one duration gives the same answer.

The clearest example is the end of the invalidation test. The reducer has kept a lease of 15 from an earlier tool, which the test confirms with `leaseSeconds()`. It then consumes a start at 4 and is judged at 5 and at 300. The comment there says that the start holds until 64, but neither moment tests that.

Suppose the start forgot to bring its own 60 s and ran on the leftover 15. The end would then be 4 + 15 = 19. At 5 the snapshot would still say that the turn has started, and at 300 it would still say that the activity is unconfirmed, so both present checks would pass. With the new check the reducer is asked at 64, where the faulty version reports unknown instead of running, and its expiry would be 19 instead of 64. With the correct lease, 64 gives running and 65 gives unknown.

This case matters because invalidation deliberately keeps the lease. A value that survives on purpose can leak into the next turn, and this test is the natural place to catch that. I therefore also assert that `leaseSeconds()` is 60 once the start is consumed, so a failure points directly at the stale value.

The kept lease raises a second question: whether an invalidated reducer reports an expiry although it has no event to count from. It should not, because a lease alone has no starting moment. I check that `expiresAt` is empty before the next start arrives. A reducer that has seen no line is in the same position as to phase and event.

To judge edges in the same way everywhere, I want one small helper, `expectPhaseThrough`. It takes the reducer, the phase and the last second at which that phase should hold. It asks the reducer at that second and one second later, and it also reads the first snapshot at both moments through `phaseAt`. These are two separate paths to the same answer, since the reducer decides afresh while a stored snapshot has to decay by its own expiry.

The helper compares `expiresAt` on both sides of the edge as well. An expired snapshot is expected to keep naming the moment at which it expired, and the expiry test already says so for a completion. Checking it for a running phase too extends that rule to the other leases. Since one test calls the helper several times, it uses `SCOPED_TRACE` with the expected second, so that a failure names the step it belongs to.

An alternative is to give the case table another column for the expiry. I decide against it, because its rows are filled by position and a new value would have to go into many of them. It would also test for the main risk at only one step per row. A row starts from a new reducer and reads it once, whereas a stale lease can show up each time one reducer passes from one kind of evidence to the next, so that one reducer has to be judged after each step to cover them all.

So I want one test that walks a single reducer through the kinds of evidence. A tool at 0 holds through 15, and a second tool at 10 moves the end to 25. The completion at 12 must hold through 132, which is 12 + 120. If it kept the tool lease it would end at 27, and the helper would report unknown at 132.

The walk then starts turn "b" at 20, which must hold through 80. A message at 50 renews the lease and moves the end to 110, and an abort at 70 holds through 190. I complete the first turn before starting the second, so the test does not depend on what happens when a start interrupts a turn that is still running. That is a separate question and does not belong in a test about durations.

The table has a related problem with the tolerance for tools. Its comment says that the limits are inclusive, yet the row with a completion offset of 5 expects unknown, so exactly 5 s is already too far. The header describes `toolCompletionToleranceSeconds` as how near the completion must lie to the record's time, which speaks of a distance and so applies in both directions. I correct the comment to say that the tool must have ended less than 5 s from its record.

Two rows support that wording. An offset of -5 must be refused just as 5 is, and an offset of 4.9 must be accepted, giving a running phase with the tool label and no run start. I use `CommandExecution` in both rows, the same kind as in the walk, where the tool must be accepted for the phase to be running at all. A limit applied to only one direction, or one made inclusive by mistake, would fail one of the rows.

In the expiry test, the completion at 20 is checked only through the `expiresAt` value of 140. I store the snapshot made at 21 and read its phase at 140 and at 140.001, as the test already does around 60 for the start. This differs from the helper, which takes its snapshot at the edge itself: here the snapshot is made long before the edge and has to decay by itself. The existing checks of 140 stay in force, including the one at 500.

Rounding should not disturb any of these comparisons. The events lie on whole seconds, and the test already compares such moments for equality. I write the expected ends as plain numbers rather than computing them from the reducer's constants, because otherwise a changed constant would move the expectation with it and the test would stay green. The overview at the top of the tests also has to mention a third test and what it covers.

@@ -1,11 +1,11 @@
 /*
  * These tests feed Codex session log lines to CodexActivityReducer one by one and compare the
  * snapshot it gives for a chosen moment. The main table is run by one parameterised test: the
- * lines go through consume in order, and the result is read once with snapshot. Two further tests
- * keep a reducer alive across steps, to check what invalidate clears and how the expiry follows
- * the phase. Times are seconds counted from the base moment of the log line helpers, so an event
- * at 0 judged at 60 is one minute old. Each test makes its own reducer, as what it remembers
- * depends on every line fed before.
+ * lines go through consume in order, and the result is read once with snapshot. Three further tests
+ * keep a reducer alive across steps, to check what invalidate clears, how long each kind of
+ * evidence holds and how the expiry follows the phase. Times are seconds counted from the base
+ * moment of the log line helpers, so an event at 0 judged at 60 is one minute old. Each test makes
+ * its own reducer, as what it remembers depends on every line fed before.
  */
 #include "core/codex/activity/CodexActivityReducer.h"
 
@@ -95,7 +95,8 @@
 // ignored.
 const std::string model128(128, 'm');
 
-// Many rows sit on both sides of a limit, and the limits are inclusive. A start holds for 60 s and
+// Many rows sit on both sides of a limit, and the limits are inclusive, except that a tool seen
+// without a start must have ended less than 5 s from its record's time. A start holds for 60 s and
 // a tool seen without a start for 15 s. A turn completed at 30 is still ended at 150, since 30 +
 // 120 = 150, and unknown at 151, though its turn and times stay. An event up to 5 s ahead of now
 // counts, one 6 s ahead does not. Of the ended turns the last 128 are remembered: after 129 of
@@ -145,6 +146,14 @@
      {timedTool("a", "FileChange", 0, 5)},
      1,
      {SessionPhase::unknown, unconfirmedLabel}},
+    {"a tool that ended 5 s before its record",
+     {timedTool("a", "CommandExecution", 0, -5)},
+     1,
+     {SessionPhase::unknown, unconfirmedLabel}},
+    {"a tool that ended 4.9 s after its record",
+     {timedTool("a", "CommandExecution", 0, 4.9)},
+     1,
+     {SessionPhase::running, toolLabel, u"a"_s, {}, {}, {}, 0}},
     {"a tool with a zero start",
      {timedTool("a", "McpToolCall", 0, 0, 0)},
      1,
@@ -315,6 +324,23 @@
                              return name;
                          });
 
+// Checks that `phase` holds through second `end` and is gone one second later, both when the
+// reducer is asked again and when a snapshot already made is read later. It judges at the edge
+// itself, because a moment well inside or well outside the lease fits other leases too.
+void expectPhaseThrough(const CodexActivityReducer& reducer, SessionPhase phase, double end)
+{
+    // Tells the steps of one test apart in a failure message.
+    SCOPED_TRACE("phase through second " + std::to_string(end));
+    const auto last = reducer.snapshot(at(end));
+    EXPECT_EQ(last.phase, phase);
+    EXPECT_EQ(last.expiresAt, at(end));
+    EXPECT_EQ(last.phaseAt(at(end)), phase);
+    EXPECT_EQ(last.phaseAt(at(end + 1)), SessionPhase::unknown);
+    const auto expired = reducer.snapshot(at(end + 1));
+    EXPECT_EQ(expired.phase, SessionPhase::unknown);
+    EXPECT_EQ(expired.expiresAt, at(end));
+}
+
 TEST(CodexActivityReducer, StartsWithoutEvidenceAndInvalidationKeepsLeaseAndEndedTurns)
 {
     test::SharedLanguage language(LuneLanguage::english);
@@ -343,12 +369,42 @@
     // is not taken for a running one when its lines are met again.
     EXPECT_EQ(reducer.leaseSeconds(), 15);
     EXPECT_EQ(reducer.terminatedTurns(), std::deque<std::string>{"old"});
+    // The kept lease gives no expiry by itself, as there is no event left to count from.
+    EXPECT_EQ(reducer.snapshot(at(5)).expiresAt, std::nullopt);
     // The snapshot's label is rendered in the language current when it is made.
     reducer.consume(started("b", 4), threadID);
     EXPECT_EQ(reducer.snapshot(at(5)).evidenceLabel, u"Codex started this turn"_s);
-    // The start at 4 holds until 64, so at 300 the same reducer, with no further line, reports the
-    // activity as unconfirmed.
+    // The start brings its own lease and holds until 64. With the 15 s kept from the tool it would
+    // end at 19, which the snapshot at 5 does not reveal.
+    EXPECT_EQ(reducer.leaseSeconds(), 60);
+    expectPhaseThrough(reducer, SessionPhase::running, 64);
+    // At 300 the same reducer, with no further line, reports the activity as unconfirmed.
     EXPECT_EQ(reducer.snapshot(at(300)).evidenceLabel, u"Recent activity is unconfirmed"_s);
+}
+
+TEST(CodexActivityReducer, EachKindOfEvidenceHoldsForItsOwnLease)
+{
+    const QString threadID = QString::fromStdString(thread);
+    // One reducer goes through all steps, so a lease left over from the step before shows up as a
+    // wrong end. The ends are written as numbers, so a changed constant fails here.
+    CodexActivityReducer reducer;
+    reducer.consume(timedTool("a", "CommandExecution", 0), threadID);
+    expectPhaseThrough(reducer, SessionPhase::running, 15);
+    // A second tool counts from its own time: 10 + 15.
+    reducer.consume(timedTool("a", "CommandExecution", 10), threadID);
+    expectPhaseThrough(reducer, SessionPhase::running, 25);
+    // 12 + 120; the lease of the tool would end at 27.
+    reducer.consume(completed("a", 12), threadID);
+    expectPhaseThrough(reducer, SessionPhase::turnEnded, 132);
+    // 20 + 60.
+    reducer.consume(started("b", 20), threadID);
+    expectPhaseThrough(reducer, SessionPhase::running, 80);
+    // Activity in a started turn renews the 60 s: 50 + 60.
+    reducer.consume(item("b", "AgentMessage", 50), threadID);
+    expectPhaseThrough(reducer, SessionPhase::running, 110);
+    // An aborted turn holds as long as a completed one: 70 + 120.
+    reducer.consume(aborted("b", 70), threadID);
+    expectPhaseThrough(reducer, SessionPhase::turnEnded, 190);
 }
 
 TEST(CodexActivityReducer, TheSnapshotExpiresAfterTheLeaseOfItsPhase)
@@ -366,7 +422,11 @@
     EXPECT_EQ(snapshot.phaseAt(at(60.001)), SessionPhase::unknown);
     reducer.consume(completed("a", 20), threadID);
     // A completion has the longer lease of 120 s, so 20 + 120 gives 140.
-    EXPECT_EQ(reducer.snapshot(at(21)).expiresAt, at(140));
+    snapshot = reducer.snapshot(at(21));
+    EXPECT_EQ(snapshot.expiresAt, at(140));
+    // The snapshot made at 21 decays by that expiry when it is read later.
+    EXPECT_EQ(snapshot.phaseAt(at(140)), SessionPhase::turnEnded);
+    EXPECT_EQ(snapshot.phaseAt(at(140.001)), SessionPhase::unknown);
     // An expired snapshot still names when it expired.
     EXPECT_EQ(reducer.snapshot(at(500)).expiresAt, at(140));
 }
